Host animations go wrong for translucent windows that are cut to their opaque part because nothing composites them. While such a window slides, rolls or opens from the centre, the cut stays where it belongs on the full-size window, although each frame shows a different part of the picture. Panel pixels go missing at one side, and shadow that should stay hidden shows at another. We want every frame that is drawn to show exactly the panel pixels in its part of the picture. A frame with only shadow in view may leave the window unchanged. Afterwards the normal cut must be in force again, also after hiding.

The frame loop in PlayAnimation works with two values: visible, the screen rectangle the native window takes for this frame, and content, the top left of that part within the window's picture. For a window that is not layered, the loop calls SetGeometry(visible), shows the window and composes the picture from content on at the surface origin. So during a slide, window pixel (0, 0) is usually not picture pixel (0, 0).

A translucent window that cannot be composited also has a native shape, m_shape, which keeps the opaque panel and drops the shadow margin. X11ShapeWindow takes that rectangle in window coordinates. This is right while the window shows the whole picture from its origin, because window and picture coordinates are then the same. The frame branch never touches the shape, so as soon as content is not (0, 0), the cut lies over the wrong pixels.

Take a 300x200 picture with m_shape (10, 10, 290, 190), and a downward slide a quarter of the way through. The frame is 300x50 and content is (0, 150). The native shape still starts at window row 10, so the window shows rows 10 to 49, which are picture rows 160 to 199. Picture rows 150 to 159 belong to the panel and are cut away. Rows 190 to 199 are shadow and are visible, probably as a solid pale band, since this kind of window has no per-pixel alpha.

Opening from the centre fails in a different way. Halfway through, the same window is 150x100 with content (75, 50), and every pixel of it lies inside the panel. The old shape still removes the first 10 columns and the first 10 rows, so the growing picture misses a strip at its left and top until the last frame. A roll from the top left keeps content at (0, 0), which is why the fault does not appear in every direction.

The fix is to express the shape in the frame's own coordinates. ShapeInView shifts m_shape by minus content and intersects it with the frame's size. For the slide this gives (10, -140, 290, 40) before the intersection and (10, 0, 290, 40) after it, so the window shows picture rows 150 to 189 and no shadow. For the centre frame the result is (0, 0, 150, 100), the whole frame.

I intersect instead of handing over the shifted rectangle as it is. The operator& of CRect returns all zero for an empty intersection, so one IsRectEmpty test tells me that nothing of the panel is in view. It also means that X11ShapeWindow only gets rectangles that lie inside the window, with no negative corners to depend on.

The empty case is real. When the slide is only 8 rows tall, content is (0, 192), the shifted shape ends at row -2, and the frame contains nothing but margin. I do not want to pass an empty rectangle to X11ShapeWindow, because how it treats one still has to be checked. Such a frame therefore leaves the window as it is. When showing, a window that is still hidden simply appears a few frames later, once the panel comes into view. When hiding, the last thin strip stays until Show(false) runs after the loop. The frame is still counted in animationFrames, and the timing of the loop does not depend on whether it was drawn.

I considered animating only the panel's rectangle, so that the window would never include the margin. That avoids empty frames, but the last frame would then have a different origin and size from the resting window. Returning to final would need a move, a resize and a new shape in one step, with a visible jump in between. Keeping the present rectangles and moving only the shape makes the last frame of a show identical to the resting state.

Clearing the shape for the duration of the animation would be simpler still, but it would show all of the margin that lies in each frame. That is the same defect over a larger area.

Not every window should take this path. If m_shape is empty there is no cut, and if m_stats.shapeApplied is false the window system did not accept one. In both cases the window really shows its full rectangle, so neither skipping a frame nor sending shapes would be right. The local cut covers both conditions, and without it the branch does what it does today. Layered windows stay in their own branch and are not affected. A pure fade keeps visible at final and content at (0, 0), so its shape equals m_shape and nothing is sent.

The state after the loop matters as much as the frames. UpdateShape returns early when the newly found rectangle equals m_shape, because it assumes the system already holds it. If a hide left the narrow shape of its last drawn frame in place, the next show would compute the same m_shape, skip the call, and the window would come back cut to a strip. So PlayAnimation has to restore m_shape before it returns, and I add that dependency to the comment at the early return.

For the restore and the repeated frames I keep a local, applied, which holds the rectangle the system last accepted and starts as m_shape. The lambda shapeTo sends a rectangle only when it differs from applied. At the end of a show the last frame has already set the full shape, so the restore sends nothing. After a hide it sends m_shape once, when the window is already hidden and back at its full size. A local is enough because nothing outside the animation needs the value, and m_shape keeps its meaning as the resting cut.

Within a frame, the shape goes out after SetGeometry and before Show(true). The window then has its new size when it is cut, and a window that was hidden is mapped with the right cut from its first visible frame. The recorded stats for the shape stay those of the resting window, which fits their description as the part kept of the window.

A test needs a display with the Shape extension and no compositing manager, for example a bare virtual X server. It should read the window's bounding shape during a slide and check that it covers only panel rows in the frame's coordinates. It should also hide the window with an animation, show it again without one, and check that the shape is (10, 10, 290, 190) for the picture used above. A third check belongs on a driver that cannot shape windows: the animation should still run, count its frames, and end shown or hidden as before.

@@ -7,7 +7,8 @@
  * animations over to the native window. Moves, minimises and restores this code asked for are
  * queued or counted, so the system events they cause can be told apart from the user's.
  * Translucent windows get per-pixel alpha where a compositor allows it; otherwise they are cut to
- * their opaque part and given a drawn border.
+ * their opaque part and given a drawn border. While an animation shows only a part of such a
+ * window, the cut moves with the picture, and the resting cut is put back when it ends.
  */
 #include "sdl/native_window.h"
 
@@ -57,6 +58,16 @@
 // SDL and the window geometry get at least 1x1, even for an empty host rectangle.
 CSize AtLeastOne(CSize sz) {
     return CSize(std::max<LONG>(1, sz.cx), std::max<LONG>(1, sz.cy));
+}
+
+// An animation frame shows the part of the picture that starts at content and has the size sz. This
+// is the share of the cut window's shape in that part, in the coordinates of the frame's window;
+// all zero when the part holds only the margin. E.g. shape (10, 10, 290, 190) with content (0, 150)
+// and size 300x50 gives (10, 0, 290, 40).
+CRect ShapeInView(const CRect& shape, const CPoint& content, const CSize& sz) {
+    CRect part = shape;
+    part.OffsetRect(-content.x, -content.y);
+    return part & CRect(CPoint(), sz);
 }
 
 }  // namespace
@@ -344,7 +355,9 @@
     }
     if (keep.IsRectEmpty())
         keep = CRect(0, 0, back.Width(), back.Height());
-    // An unchanged shape is not sent again.
+    // An unchanged shape is not sent again. This relies on the system still holding m_shape:
+    // PlayAnimation, which sends other shapes for its frames, puts m_shape back before it
+    // returns.
     if (keep == m_shape)
         return;
     m_shape = keep;
@@ -590,7 +603,8 @@
     // Plays one host animation, blocking until it ends. Each frame, progress t is elapsed time
     // over the scaled duration; q is t, or 1 - t when hiding. The visible rectangle and the
     // content offset follow from q, then the frame is presented and the next comes about 10 ms
-    // later.
+    // later. The shape of a cut window is in window coordinates, so it is shifted along with the
+    // content offset.
     const bool hide = (flags & AW_HIDE) != 0;
     if (hide && !m_shown)
         return;  // nothing on screen to take away
@@ -629,6 +643,14 @@
     const bool slide = (flags & AW_SLIDE) != 0;
     const int w = final.Width();
     const int h = final.Height();
+    // Only a window the system really cut has a shape to move; any other shows its frames whole.
+    const bool cut = !m_shape.IsRectEmpty() && m_stats.shapeApplied;
+    // The shape the system holds now. It differs from m_shape only while frames are played.
+    CRect applied = m_shape;
+    auto shapeTo = [this, &applied](const CRect& part) {
+        if (part != applied && X11ShapeWindow(m_window, part))
+            applied = part;
+    };
     using Clock = std::chrono::steady_clock;
     const auto total = plat::ScaledDuration(ms);
     const auto start = Clock::now();
@@ -682,19 +704,29 @@
             visible = CRect(vx, vy, vx + cw, vy + ch);
         }
         // Layered windows keep their geometry and fade through opacity. Other windows are resized
-        // every frame and have the content composed at the surface origin.
+        // every frame and have the content composed at the surface origin; a cut one also gets the
+        // shape that belongs to that content.
         if (m_layered) {
             // The picture whole, faded when blending.
             Show(true);
             PresentLayered(static_cast<uint8_t>(blend ? std::lround(255 * q) : 255));
         } else {
-            SetGeometry(visible);
-            if (blend)
-                SDL_SetWindowOpacity(m_window, static_cast<float>(q));
-            Show(true);
-            if (SDL_Surface* surface = Surface()) {
-                Compose(CRect(content, visible.Size()), 0, 0, surface);
-                SDL_UpdateWindowSurface(m_window);
+            const CRect inView =
+                cut ? ShapeInView(m_shape, content, visible.Size()) : CRect(CPoint(), visible.Size());
+            // With only the margin of a cut window in view there is nothing to show, and the
+            // window stays as it is. The last frame of a show always has the whole panel in view.
+            if (!inView.IsRectEmpty()) {
+                SetGeometry(visible);
+                // Cut before the show, so that a hidden window maps with the right shape.
+                if (cut)
+                    shapeTo(inView);
+                if (blend)
+                    SDL_SetWindowOpacity(m_window, static_cast<float>(q));
+                Show(true);
+                if (SDL_Surface* surface = Surface()) {
+                    Compose(CRect(content, visible.Size()), 0, 0, surface);
+                    SDL_UpdateWindowSurface(m_window);
+                }
             }
         }
         ++m_stats.animationFrames;
@@ -706,10 +738,12 @@
     if (blend && !m_layered)
         SDL_SetWindowOpacity(m_window, 1.0f);
     // A hide ends hidden, which also releases the buffers. In every case the geometry returns to
-    // the full rectangle, whatever the last frame set.
+    // the full rectangle and a cut window's shape to m_shape, whatever the last frame set.
     if (hide)
         Show(false);
     SetGeometry(final);
+    if (cut)
+        shapeTo(m_shape);
     if (!hide)
         PresentAll();
 }
